When the index of a large folder is refreshed, the freshness check of the listed archives uses at most two threads, however many the caller allows. Let a long list use more of the allowed threads, so the check finishes sooner on slow storage. Short lists and refresh results stay as they are.

StatRows checks each listed archive with a stat, which its own comment calls the bulk of a search's own work. It starts a single `helper` when `threads > 1` and there are at least 256 slots, and then the calling thread runs the same `statRows` loop. The value of `threads` therefore matters only as above or not above 1. The command-line tool and the search both pass a thread count through to the refresh, so a larger count is already available here and goes unused. The gain should be largest where a stat has to wait, such as on a network folder or with a cold cache.

The existing loop already suits more threads. Workers claim rows through the shared atomic `next`, and each row has its own element in `rows` and `stated`, so no fixed division of the list is needed. I replace the one `helper` with a vector of threads and keep the condition that guards it. The number of helpers is the smaller of `threads - 1` and `slots.size() / 256`. Using `threads - 1` alone would start seven threads for a list of 300 rows, where starting them could cost more than they save. The existing threshold of 256 becomes the number of rows that justifies one helper.

With `threads` at 8 and 2000 slots, two threads do the work today; the new limit is min(7, 7), so seven helpers run beside the calling thread. With 8 threads and 300 slots the limit is min(7, 1), which is one helper as now. With `threads` at 2 there is still at most one helper, and with 255 slots or `threads` at 1 there is none.

Starting a thread can fail part way through. The `std::system_error` is still caught, and the helpers already running share the rows with the calling thread. I reserve the vector before any thread starts, so that it never has to grow while it holds running threads. Each helper is joined before `rows` is read. The two comments that speak of a second thread or of both threads have to change as well. A test should refresh a list of more than 512 archives, some of them changed or missing, with 1, 2 and 8 threads and expect the same counts and the same place for each row.

@@ -211,8 +211,9 @@
 
 private:
     // Every listed archive once, with its identity and where it is fresh.
-    // With threads above 1 a second thread stats the second half of a long
-    // list: a stat is a system call each, the bulk of a search's own work.
+    // With threads above 1 up to threads - 1 helpers, one for every 256 rows,
+    // share a long list with the calling thread: a stat is a system call
+    // each, the bulk of a search's own work.
     // A build from nothing takes each identity from the opened file as it is
     // read instead (nothing can be fresh, and that is the state of the bytes
     // indexed).
@@ -237,7 +238,7 @@
             folder.empty() ? -1 : ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         std::vector<TRow> rows(slots.size());
         std::vector<char> stated(slots.size(), 0);
-        // Both threads take the next rows in small runs, so that they end
+        // All threads take the next rows in small runs, so that they end
         // together however their speeds differ.
         std::atomic<std::size_t> next{0};
         auto statRows = [&] {
@@ -250,15 +251,21 @@
                         build ? NameRow(slots[k], rows[k]) : StatRow(slots[k], dir, rows[k]);
             }
         };
-        std::thread helper;
+        std::vector<std::thread> helpers;
         if (threads > 1 && slots.size() >= 256) {
+            const std::size_t most =
+                std::min(static_cast<std::size_t>(threads) - 1, slots.size() / 256);
+            helpers.reserve(most);
+            // When no more can be started, the threads there are take all rows.
             try {
-                helper = std::thread(statRows);
+                while (helpers.size() < most)
+                    helpers.emplace_back(statRows);
             } catch (const std::system_error&) {
             }
         }
         statRows();
-        if (helper.joinable()) helper.join();
+        for (std::thread& helper : helpers)
+            helper.join();
         rows_.reserve(rows.size());
         for (std::size_t k = 0; k < rows.size(); ++k)
             if (stated[k] != 0) rows_.push_back(std::move(rows[k]));
